The checks on what the far command prints are hard to read. Each expected text is assembled from small pieces, and a row's closing newline often sits at the start of the next row's piece. Make each expected row readable as the command prints it, tabs and newline included, so a wrong column or row order is easy to spot. The checks must stay exactly as strict.

Both tests compare the command's whole output with one expected QString, and that strictness is right. The awkward part is how the QString is built. For the candidates listing, literals alternate with Game calls through operator+, and the newline that ends the first row is the first character of the literal holding the second row's folder. The last row's newline is a separate u"\n"_s. A reader has to reassemble three rows mentally before comparing them with real output. The packed expectation has the same shape with FFolder.Path, and the failed one splits its single row around the path.

I prefer to write the fixed text as one literal per row, with a numbered place where the full path goes, and to fill the places with QString::arg. Adjacent literals are joined at compile time, so the _s suffix on the last one covers them all. Each source line then shows status or folder, name, path and newline in printed order. A helper that joins lists of fields with tabs would also work, but it hides the separators, and the separators are part of what these tests check. Raw string literals would remove the doubled escapes, but they cannot express the tab as \t, so I keep the escaped backslashes and the comment that explains them.

The expected values must not move. Suppose Game gives /t/game/Downloads/a.iff for the first candidate. Today the first row comes out as Downloads, tab, a.iff, tab, that path, and then the newline borrowed from the next literal. With the row literal "Downloads\ta.iff\t%1\n" the same path replaces %1 and the newline follows it, so the characters are identical. Likewise, if the backup path is /t/backup/Locked/lamp.iff, the failed row is still failed, tab, Locked, two backslashes, lamp.iff, tab, that path and a newline.

The one trap is how arg is called. Chained single-argument calls scan text that has already been inserted, so a test folder whose path contained %2 would have that part replaced by the next path. Passing all the paths in one call substitutes them in a single pass and leaves inserted text alone. I therefore use the multi-argument form for the listing and for the packed rows. The failed row has only one path, so the question does not arise there.

Nothing in the program has to change, and no check becomes looser: each comparison is still EXPECT_EQ on the complete output, so a missing final newline, a swapped row or a single backslash still fails. The comment above the listing has to explain the numbered places as well as the backslashes, and it should keep its remark on the row order, because that order is deliberate. No new case is needed, since the existing comparisons already pin down the columns, the separators and the sequence of rows.

@@ -34,14 +34,17 @@
 
     const ProgramRun listed = Far({u"candidates"_s, u"--game"_s, u"game"_s});
     EXPECT_EQ(listed.Exit, 0) << listed.Err.toStdString();
+    // Each literal is one printed row; the numbered places take the full paths, all in one
+    // call of arg, so that nothing inside a path is taken for a place.
     // In these literals "\\\\" is two backslash characters, so the command prints each folder
     // separator as a doubled backslash. The rows come Downloads first, then chair.iff before
     // Sets\lamp.iff.
-    EXPECT_EQ(listed.Out, u"Downloads\ta.iff\t"_s + Game(u"Downloads/a.iff"_s) +
-                              u"\nGameData\\\\UserObjects\tchair.iff\t"_s +
-                              Game(u"GameData/UserObjects/chair.iff"_s) +
-                              u"\nGameData\\\\UserObjects\tSets\\\\lamp.iff\t"_s +
-                              Game(u"GameData/UserObjects/Sets/lamp.iff"_s) + u"\n"_s);
+    const QString candidateRows = u"Downloads\ta.iff\t%1\n"
+                                  u"GameData\\\\UserObjects\tchair.iff\t%2\n"
+                                  u"GameData\\\\UserObjects\tSets\\\\lamp.iff\t%3\n"_s;
+    EXPECT_EQ(listed.Out, candidateRows.arg(Game(u"Downloads/a.iff"_s),
+                                            Game(u"GameData/UserObjects/chair.iff"_s),
+                                            Game(u"GameData/UserObjects/Sets/lamp.iff"_s)));
 
     // The names differ from the files in letter case and separator ("sets/LAMP.iff" for
     // Sets\lamp.iff) and still select them. The printed lines and the archive entries follow the
@@ -59,9 +62,10 @@
 
     const ProgramRun packed = Far(pack + QStringList{u"--yes"_s});
     EXPECT_EQ(packed.Exit, 0) << packed.Err.toStdString();
-    EXPECT_EQ(packed.Out, u"packed\tSets\\\\lamp.iff\t"_s +
-                              FFolder.Path(u"backup/Sets/lamp.iff"_s) + u"\npacked\ta.iff\t"_s +
-                              FFolder.Path(u"backup/a.iff"_s) + u"\n"_s);
+    const QString packedRows = u"packed\tSets\\\\lamp.iff\t%1\n"
+                               u"packed\ta.iff\t%2\n"_s;
+    EXPECT_EQ(packed.Out, packedRows.arg(FFolder.Path(u"backup/Sets/lamp.iff"_s),
+                                         FFolder.Path(u"backup/a.iff"_s)));
     EXPECT_EQ(FFolder.Read(u"out.far"_s),
               BuildFarArchive({{"Sets\\lamp.iff", "lamp"}, {"a.iff", "aaa"}}));
     const InstalledFilesDb db(FFolder.Path(u"home/files.iff"_s));
@@ -95,6 +99,6 @@
     // the existing backup/Locked/lamp.iff.
     EXPECT_EQ(packed.Exit, 1) << packed.Err.toStdString();
     // A failed file is still printed with the backup path it was to be moved to.
-    EXPECT_EQ(packed.Out, u"failed\tLocked\\\\lamp.iff\t"_s +
-                              FFolder.Path(u"backup/Locked/lamp.iff"_s) + u"\n"_s);
+    const QString failedRow = u"failed\tLocked\\\\lamp.iff\t%1\n"_s;
+    EXPECT_EQ(packed.Out, failedRow.arg(FFolder.Path(u"backup/Locked/lamp.iff"_s)));
 }
